Scripts cannot ask the table library to copy a run of elements. They must loop by hand, and a loop that runs in the wrong direction overwrites elements it has yet to read when the source and destination ranges overlap.

Please add `table.move(t, i, j, to [, target])`. It copies elements `i` to `j` of `t` to positions starting at `to` in `target`, or in `t` itself when `target` is absent or nil, and returns the destination table. Overlapping ranges must copy correctly, and an empty range copies nothing. Accesses are raw. A destination running past the largest integer index is an argument error.

The library's registration list offers `concat`, `insert`, `pack`, `unpack`, `remove` and `sort`. None of them copies a range of elements to another position or to another table. The ability half exists already: `tablib_insert` shifts a tail up by one slot and `tablib_remove` shifts a tail down by one slot. Both loops are fixed to table index 1 and a distance of one, so a script cannot reach the general operation.

The gap matters because a hand-written copy in a script is easy to get wrong. Take `t = {"a", "b", "c", "d"}` and suppose the script wants elements 1 to 3 at position 2. An upward loop writes "a" into slot 2, then reads slot 2 for slot 3, and ends with four copies of "a". The existing loops show the same concern: `insert` runs downwards from `e`, and `remove` runs upwards from `pos`. The direction is the one subtle part of the job, so it belongs in the library.

I choose a single helper, `copy_elements`, which takes stack indices for the source and target tables, the range `first` to `last`, and the destination position `to`. It runs downwards when `first < to && to <= last`, because only then would an upward pass overwrite a slot it still has to read. In every other arrangement it runs upwards. The new `tablib_move` checks its arguments, calls the helper and pushes the destination table.

I could leave `insert` and `remove` alone and give the new function its own pair of loops. That would put four copying loops in one file, with the overlap rule implied in two of them and spelled out in a third place. Since both existing shifts are exact instances of the general copy, I route them through the helper. The rule is then stated once, and the everyday list operations exercise the same code as `move`.

For `insert`, the range is `pos` to `e - 1` and the destination is `pos + 1`. With three elements and a position of 2, `e` is 4. The present loop stores slot 3 into slot 4, then slot 2 into slot 3. The helper receives first 2, last 3 and destination 3, so it goes downwards and performs the same two stores in the same order. When `pos` equals `e`, the range is empty and neither version moves anything. The positions stay `int64_t` until they are cast at the raw accesses, as they do today.

For `remove`, the range is `pos + 1` to `size` and the destination is `pos`, which always selects the upward pass. The present loop also leaves `pos` equal to `size` after shifting, and the following lines rely on that to clear the last slot. I therefore have to set `pos` to `size` explicitly when it was smaller. When `pos` is `size` or `size + 1`, nothing is shifted and `pos` keeps its value, as now. I widen `pos` before adding one, because the sum is now computed even when there is nothing to shift, and `size` could be `INT_MAX`.

The direction test looks only at positions and does not ask whether the two tables are the same. For two distinct tables either direction gives the same contents, so the comparison would add a step without changing the result. The other way round, a script may pass the source table explicitly as the fifth argument. Testing positions handles that case without special treatment.

Integer arguments go through `kezaux_checkint`, like the position argument of `insert`, and are held in 64 bits so that the range arithmetic cannot overflow. The last destination slot is `to + (last - first)`. If it exceeds `INT_MAX`, the cast at the raw store would wrap to a different key, so I raise an argument error on argument 4 with the existing text "position out of bounds". Moving elements 1 to 2 to 2147483647 is refused, while moving only element 1 there is allowed. The check comes before any store, so a refused call leaves the destination untouched. An empty range skips the check, because it writes nothing.

With the example above, `table.move(t, 1, 3, 2)` fails today because the library has no `move` field to call. Afterwards, first is 1, last is 3 and the destination is 2, so the copy runs downwards: slot 4 gets "c", slot 3 gets "b" and slot 2 gets "a". The table becomes a, a, b, c, and the call returns it. Scripts that install their own `table.move` only when it is missing will now find this one instead.

Tests should pin down overlap in both directions, the same table passed as the fifth argument, a separate target, a nil target and an empty range. They should also cover the returned table's identity, the `INT_MAX` boundary on both sides, and a non-table target. A metatable with `__index` and `__newindex` on both tables would confirm that accesses stay raw. For the two rerouted functions, I would check insertion and removal at the first position, in the middle and at the end, plus removal at `size + 1` and from an empty table.

@@ -12,6 +12,25 @@
 #include "core/tab.h"
 #include "gc/gc.h"
 #include "runtime/state.h"
+
+/* Copies the raw elements first..last of the table at index source to the
+   positions from to on of the table at index target. When to lies inside
+   the range after its start, the copy runs downwards, so that within one
+   table no element is overwritten before it is read. */
+static void copy_elements(KezThread *T, int source, int64_t first, int64_t last,
+                          int target, int64_t to) {
+  if (first < to && to <= last) {
+    for (int64_t k = last - first; k >= 0; k--) {
+      kez_rawgetindex(T, source, (int)(first + k));
+      kez_rawsetindex(T, target, (int)(to + k));
+    }
+  } else {
+    for (int64_t k = 0; k <= last - first; k++) {
+      kez_rawgetindex(T, source, (int)(first + k));
+      kez_rawsetindex(T, target, (int)(to + k));
+    }
+  }
+}
 
 static int tablib_insert(KezThread *T) {
   kezaux_checktype(T, 1, KEZ_TYPE_TABLE);
@@ -25,10 +44,7 @@
     case 3: {
       pos = kezaux_checkint(T, 2);
       kezaux_argcheck(T, 1 <= pos && pos <= e, 2, "position out of bounds");
-      for (int64_t i = e; i > pos; i--) {
-        kez_rawgetindex(T, 1, (int)(i - 1));
-        kez_rawsetindex(T, 1, (int)i);
-      }
+      copy_elements(T, 1, pos, e - 1, 1, pos + 1);
       break;
     }
     default:
@@ -46,12 +62,28 @@
     kezaux_argcheck(T, 1 <= pos && (int64_t)pos <= (int64_t)size + 1, 2,
                     "position out of bounds");
   kez_rawgetindex(T, 1, pos);
-  for (; pos < size; pos++) {
-    kez_rawgetindex(T, 1, pos + 1);
-    kez_rawsetindex(T, 1, pos);
-  }
+  copy_elements(T, 1, (int64_t)pos + 1, size, 1, pos);
+  if (pos < size) pos = size; /* the slot left over by the shift */
   kez_pushnil(T);
   kez_rawsetindex(T, 1, pos);
+  return 1;
+}
+
+/* move(t, i, j, to [, target]): copies t[i..j] to the positions from to on
+   of target (t itself by default) and returns the destination table. */
+static int tablib_move(KezThread *T) {
+  kezaux_checktype(T, 1, KEZ_TYPE_TABLE);
+  /* 64 bits so that the ends of the ranges cannot overflow */
+  int64_t first = kezaux_checkint(T, 2);
+  int64_t last = kezaux_checkint(T, 3);
+  int64_t to = kezaux_checkint(T, 4);
+  int target = kez_isnoneornil(T, 5) ? 1 : 5;
+  kezaux_checktype(T, target, KEZ_TYPE_TABLE);
+  if (first <= last) {
+    kezaux_argcheck(T, to + (last - first) <= INT_MAX, 4, "position out of bounds");
+    copy_elements(T, 1, first, last, target, to);
+  }
+  kez_pushcopy(T, target);
   return 1;
 }
 
@@ -371,6 +403,7 @@
 static const KezLibEntry table_functions[] = {
     {"concat", tablib_concat}, {"insert", tablib_insert}, {"pack", tablib_pack},
     {"unpack", tablib_unpack}, {"remove", tablib_remove}, {"sort", tablib_sort},
+    {"move", tablib_move},
     {NULL, NULL}};
 
 int kezopen_table(KezThread *T) {
